While an area is dragged with the slice or crop tool, the canvas shows only a thin black outline. It disappears on dark artwork and says nothing about the size of the area. The drag should show what will be kept: canvas outside it dimmed, more lightly than for an export, a light line around the black one, and the size in canvas pixels next to it. A press without an area must not darken the canvas. The export surround also ends at a fixed distance, so panning far away shows undimmed canvas; it should cover the view wherever it is.

VI_DrawToolFrames handles the slice and crop tools in the same way: it takes the rectangle and passes it to ClosedRect, which draws four sides in kBlack at full alpha. That is all the user sees while dragging. On a white page it works, but over black or very dark paint a black line has no contrast, so the edge that the user is placing cannot be seen. The size of the area does not appear on the canvas either.

VI_DrawExportFrame already solves the contrast problem for its own rectangle. It fills eight cells around the area at EXPORT_DIM, draws the black line, then adds a light line one pixel outside and brackets two and a half pixels outside. The slice branch even reads the same com.transform.export_rect, so one rectangle has two quite different looks depending on the tool. I want the drags to borrow the export look instead of getting a third one.

The export surround has a weakness that I should not copy. Its reach is EXPORT_SURROUND times the view's scale, which is 4000 screen pixels from the rectangle at any zoom. Nothing relates that distance to where the view is. Take an export area from 0 to 1000 on both axes at scale 1, in a view 1600 pixels wide whose camera stands at x = 6000 without rotation. The view then covers 5200 to 6800, but the right band ends at 5000. The whole view is undimmed, as if no export area existed.

The surround therefore has to take the view into account. I convert the four corners of the view, moved one pixel outwards, to canvas coordinates and take their bounding box. The outer grid lines are then the farther of the old distance and that box. In the example the right edge becomes the larger of 5000 and 6801, so the view is covered. Converting all four corners matters because a turned or mirrored view has its canvas extremes at different corners.

I considered dropping the fixed distance and using only the view's box, since that would be enough to cover the view. Keeping the distance as a minimum has a practical advantage: whenever the view already lies within the old band, the quads passed to VI_FillCanvasQuad have exactly the coordinates they have today. Only the views that currently run past the band get something different, which makes the change to the export frame easy to reason about.

The dimming goes into a helper that takes a rectangle and an alpha, because export and the drags need different strengths. At 0.76 the surroundings are nearly hidden, which suits a finished choice. During a drag the user still has to see what lies just outside in order to decide whether to include it, so I use 0.4 there. The eight cells keep their shared grid lines, so there are still no gaps and no strips dimmed twice.

The drag rectangles need more care than the export rectangle. I do not know from this code whether a drag towards the upper left stores its corners in order, so I sort them before anything else uses them. The black outline does not depend on the order, but the surround does: with x1 below x0 its cells would overlap the area. Sorting costs four comparisons and removes the assumption.

A press before any movement probably gives a rectangle without width or height. With a zero-sized middle cell, the eight cells would cover the entire view, and a simple click would darken the canvas. So the surround, the light line and the size appear only when both sides are longer than zero. Otherwise the black outline is drawn alone, as it is now.

There is one combination in which both frames appear. VI_DrawExportFrame tests com.selected_tool, while VI_DrawToolFrames tests com.active_tool, and the view's painting calls the export frame first. If export is selected while slice or crop is only in effect, a second surround would be laid over the first. I leave out the drag's surround in that case and keep its lines and its size.

The light line needs the right flags. The export frame uses RF_NO_HALF_PIXEL for both of its lines, whereas ClosedRect passes only RF_CLOSED. If the drag's black line kept the half-pixel shift and the light one did not, the distance between them would be one and a half pixels on the left and only half a pixel on the right, where they could fall on the same pixel. I therefore pass the flags to the light line and give it the same ones as the black line beside it. The black line stays where it is today.

For the size I use VI_DrawGuideLabel, which draws a box with one line of text centred on a screen point, so the readout looks like the ones on the guides. Its text is char16_t, and two whole numbers with an x between them do not justify a formatting dependency, so a small function writes the digits. Two ten-digit numbers, three separating characters and the terminator make 24 characters, which fixes the buffer's size.

The crop rectangle is already in whole units, but the slice rectangle is in floats. VI_DrawExportFrame rounds these same corners down before anything else, so the label does that too. A slice from x = 10.4 to 74.9 reads 64 wide, from 10 to 74, not the raw 64.5. The export frame then also calls Com_AlignRectToZoom, so at some zooms its frame may differ a little from the number. I do not apply that to the label, because it follows the texels on the screen and not the area that the user drew.

The label sits below the lowest corner on the screen, centred on the frame. A crop from (100, 50) to (740, 530), in a view where canvas and screen points coincide, today gives only the black rectangle. Afterwards it also has a light line starting at (99, 49) and the text "640 x 480" at (420, 554) with unscaled metrics. If the bottom edge is at 1200 in a view 900 pixels high with no inset, the label stops at 876. The insets are included in these limits so that the label does not slide under the window's chrome.

A test can use the headless renderer and read back the back buffer. It should pin down that a far-panned export view is dimmed, also when rotated, and that a nearby view looks as before. For the drags it should check that the inside of the area is unchanged and the outside is darker, that a reversed rectangle gives the same picture as an ordered one, that an empty one draws no surround, and that selecting export does not dim twice. The signatures of both drawing functions stay the same, so their caller needs no change.

@@ -1,7 +1,8 @@
 // What the main view marks on top of the document for the tools and the
 // canvas itself: the edge of the unbounded canvas, the lasso being drawn,
-// the export rectangle with its dimmed surround, the frames of the slice,
-// crop, transform and Exposé tools, the rotation pivot, the tile outlines
+// the export rectangle with its dimmed surround, the area being dragged with
+// the slice or crop tool, shown in the same manner and with its size, the
+// frames of the transform and Exposé tools, the rotation pivot, the tile outlines
 // of the debug view and, last, the brush outline or picker ring under the
 // pointer. Everything is drawn in canvas coordinates through the view's
 // drawing functions; nothing here keeps state.
@@ -18,10 +19,12 @@
 #include "win/win_cursor_slots.h"
 #include "win/win_misc.h"
 
-// In screen pixels: VI_DrawExportFrame multiplies it by the view's scale, so the dimmed band keeps
-// its width on the screen at any zoom.
-#define EXPORT_SURROUND 4000.0f
+// In screen pixels: DimAround multiplies it by the view's scale, so the dimmed band keeps at least
+// this width on the screen at any zoom. It grows beyond that where the view reaches farther.
+#define FRAME_SURROUND 4000.0f
 #define EXPORT_DIM 0.76f
+// Weaker than the export's, because what lies outside still has to be judged during the drag.
+#define DRAG_DIM 0.4f
 // In canvas units, 20 x 1024 x 1024. Floats of this size are already two units apart, so corners
 // farther out could not be placed exactly.
 #define TRANSFORM_LIMIT 20971520.0f
@@ -32,6 +35,12 @@
 #define PIVOT_NUDGE 7.0f
 #define CIRCLE_RAY_NEAR 12
 #define CIRCLE_RAY_FAR 50
+// Interface pixels from the size label's centre to the frame above it and to the upper and lower
+// limits of the view, and to the limits on the left and right, where the text needs more room.
+#define SIZE_LABEL_GAP 24
+#define SIZE_LABEL_SIDE 60
+// Two numbers of ten digits, " x " between them and the terminator.
+#define SIZE_LABEL_TEXT 24
 
 // Falls back to the plain white image when the named picture is not there, because callers read
 // the width and height of the result without testing for null.
@@ -42,6 +51,8 @@
 
 static const r_color_t kBlack = {0.0f, 0.0f, 0.0f};
 static const r_color_t kRed = {1.0f, 0.0f, 0.0f};
+// The light line and the brackets outside a frame's black line.
+static const uint8_t kFrameLight[4] = {0xEE, 0xEE, 0xEE, 255};
 
 // Reads two floats from each pointer, so p and q may point into a longer array of corners, as the
 // transform frame does.
@@ -52,6 +63,42 @@
 }
 
 static int Hovered(const view_t *view) { return view->widget && view->widget->hover_target; }
+
+// The upright box on the canvas that holds the whole view and one screen pixel around it. All four
+// corners are looked at, because in a turned or mirrored view any of them can be the outermost.
+static void ViewBox(view_t *view, float *out_min, float *out_max) {
+    const float right = view->width + 1.0f, bottom = view->height + 1.0f;
+    const float corners[4][2] = {{-1.0f, -1.0f}, {right, -1.0f}, {right, bottom}, {-1.0f, bottom}};
+    for (int i = 0; i < 4; i++) {
+        const float p[2] = {VI_ScreenToCanvasX(view, corners[i][0], corners[i][1]),
+                            VI_ScreenToCanvasY(view, corners[i][0], corners[i][1])};
+        for (int k = 0; k < 2; k++) {
+            out_min[k] = i == 0 ? p[k] : fminf(out_min[k], p[k]);
+            out_max[k] = i == 0 ? p[k] : fmaxf(out_max[k], p[k]);
+        }
+    }
+}
+
+// Dims the canvas around a rectangle x0, y0, x1, y1: corner cells and side bands that reach
+// FRAME_SURROUND out, or to the end of the view where that is farther away.
+static void DimAround(view_t *view, const float *rect, float alpha) {
+    float min[2], max[2];
+    ViewBox(view, min, max);
+    const float u = FRAME_SURROUND * view->scale;
+    const float xs[4] = {fminf(rect[0] - u, min[0]), rect[0], rect[2], fmaxf(rect[2] + u, max[0])};
+    const float ys[4] = {fminf(rect[1] - u, min[1]), rect[1], rect[3], fmaxf(rect[3] + u, max[1])};
+    for (int row = 0; row < 3; row++) {
+        for (int col = 0; col < 3; col++) {
+            // The middle cell is the area itself and stays undimmed. The other eight share their
+            // grid lines, so the surround has neither gaps nor doubly dimmed strips.
+            if (row == 1 && col == 1) {
+                continue;
+            }
+            const float quad[8] = {xs[col], ys[row], xs[col + 1], ys[row], xs[col + 1], ys[row + 1], xs[col], ys[row + 1]};
+            VI_FillCanvasQuad(view, quad, alpha);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The canvas
@@ -243,11 +290,85 @@
     Segment(view, start, last, nullptr, 0.5f, 0);
 }
 
-// Corners go round the rectangle in order, and RF_CLOSED adds the side from the fourth back to the
-// first.
-static void ClosedRect(view_t *view, float x0, float y0, float x1, float y1) {
-    const float points[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+// The four canvas corners in `points` on the screen, each moved `distance` pixels outwards on both
+// axes. Outward is judged from the centre on the screen, not from the corner's index, because a
+// turned or mirrored view changes which corner is on the left. For a frame from (100, 50) to
+// (300, 150) and a distance of 1 the first corner moves to (99, 49).
+static void OutsideCorners(view_t *view, const float *points, float distance, r_vertex_t *out) {
+    float sx[4], sy[4];
+    for (int i = 0; i < 4; i++) {
+        VI_CanvasToScreen(view, points[2 * i], points[2 * i + 1], &sx[i], &sy[i]);
+    }
+    float cx = (sx[0] + sx[1] + sx[2] + sx[3]) / 4.0f, cy = (sy[0] + sy[1] + sy[2] + sy[3]) / 4.0f;
+    for (int i = 0; i < 4; i++) {
+        float dx = sx[i] < cx ? -distance : distance, dy = sy[i] < cy ? -distance : distance;
+        out[i] = r_vertex_t{sx[i] + dx, sy[i] + dy, 0, 0, kFrameLight[0], kFrameLight[1], kFrameLight[2],
+                            kFrameLight[3]};
+    }
+}
+
+// The light line one pixel outside a black one. It takes the flags of the black line, because a
+// half-pixel shift of only one of them would bring the two together on the right and at the bottom.
+static void DrawLightFrame(view_t *view, const float *points, uint32_t flags) {
+    r_vertex_t frame[4];
+    OutsideCorners(view, points, 1.0f, frame);
+    R_DrawLines(4, frame, nullptr, flags);
+}
+
+// Writes a number of zero or more in decimal digits and returns the place after the last one.
+static char16_t *PutNumber(char16_t *out, int32_t value) {
+    char16_t digits[10];
+    int n = 0;
+    do {
+        digits[n++] = (char16_t)(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (n > 0) {
+        *out++ = digits[--n];
+    }
+    return out;
+}
+
+// The size of an area below its frame, held inside the part of the view that no chrome covers.
+static void DrawSizeLabel(view_t *view, const float *rect, const float *points) {
+    // Corners are rounded down as in VI_DrawExportFrame: 10.4 to 74.9 is 64 wide.
+    char16_t text[SIZE_LABEL_TEXT];
+    char16_t *end = PutNumber(text, (int32_t)(floorf(rect[2]) - floorf(rect[0])));
+    *end++ = u' ';
+    *end++ = u'x';
+    *end++ = u' ';
+    end = PutNumber(end, (int32_t)(floorf(rect[3]) - floorf(rect[1])));
+    *end = 0;
+    float middle = 0.0f, lowest = 0.0f;
+    for (int i = 0; i < 4; i++) {
+        float sx, sy;
+        VI_CanvasToScreen(view, points[2 * i], points[2 * i + 1], &sx, &sy);
+        middle += sx / 4.0f;
+        lowest = i == 0 ? sy : fmaxf(lowest, sy);
+    }
+    const float side = (float)VI_Metric(SIZE_LABEL_SIDE), gap = (float)VI_Metric(SIZE_LABEL_GAP);
+    float x = fminf(middle, view->width - (float)view->inset_right - side);
+    float y = fminf(lowest + gap, view->height - (float)view->inset_bottom - gap);
+    VI_DrawGuideLabel(fmaxf(x, (float)view->inset_left + side), fmaxf(y, (float)view->inset_top + gap), text);
+}
+
+// The area a drag has spanned so far, from any corner to the opposite one.
+static void DrawDraggedArea(view_t *view, const float *r) {
+    const float rect[4] = {fminf(r[0], r[2]), fminf(r[1], r[3]), fmaxf(r[0], r[2]), fmaxf(r[1], r[3])};
+    // Without this test a mere press would dim the whole view.
+    const int has_area = rect[2] > rect[0] && rect[3] > rect[1];
+    // With the export tool selected, VI_DrawExportFrame has dimmed the view already.
+    if (has_area && com.selected_tool != TOOL_EXPORT) {
+        DimAround(view, rect, DRAG_DIM);
+    }
+    // Corners go round the rectangle in order, and RF_CLOSED adds the side from the fourth back to
+    // the first.
+    const float points[8] = {rect[0], rect[1], rect[2], rect[1], rect[2], rect[3], rect[0], rect[3]};
     VI_DrawCanvasPolyline(view, 4, points, &kBlack, 1.0f, RF_CLOSED);
+    if (has_area) {
+        DrawLightFrame(view, points, RF_CLOSED);
+        DrawSizeLabel(view, rect, points);
+    }
 }
 
 void VI_DrawToolFrames(view_t *view) {
@@ -258,11 +379,11 @@
     if (tool == TOOL_SLICE) {
         // The slice tool shares this rectangle with the export frame; the crop tool has its own,
         // in whole canvas units.
-        const float *r = com.transform.export_rect;
-        ClosedRect(view, r[0], r[1], r[2], r[3]);
+        DrawDraggedArea(view, com.transform.export_rect);
     } else if (tool == TOOL_CROP) {
         const int32_t *r = com.crop_rect;
-        ClosedRect(view, (float)r[0], (float)r[1], (float)r[2], (float)r[3]);
+        const float rect[4] = {(float)r[0], (float)r[1], (float)r[2], (float)r[3]};
+        DrawDraggedArea(view, rect);
     } else if (tool == TOOL_GRADIENT && com.gradient.dragging) {
         Segment(view, com.gradient.start, com.gradient.end, &kBlack, 0.5f, 0);
         r_image_t *circle = Picture("cvl_lasso_circle.png");
@@ -340,44 +461,17 @@
     // of the texels shown.
     Com_AlignRectToZoom(view, rect);
     float x0 = (float)rect[0], y0 = (float)rect[1], x1 = (float)rect[2], y1 = (float)rect[3];
-    float u = EXPORT_SURROUND * view->scale;
-    // The surround: corner squares and side bands out to u.
-    const float xs[4] = {x0 - u, x0, x1, x1 + u};
-    const float ys[4] = {y0 - u, y0, y1, y1 + u};
-    for (int row = 0; row < 3; row++) {
-        for (int col = 0; col < 3; col++) {
-            // The middle cell is the export area itself and stays undimmed. The other eight share
-            // their grid lines, so the surround has neither gaps nor doubly dimmed strips.
-            if (row == 1 && col == 1) {
-                continue;
-            }
-            const float quad[8] = {xs[col], ys[row], xs[col + 1], ys[row], xs[col + 1], ys[row + 1], xs[col], ys[row + 1]};
-            VI_FillCanvasQuad(view, quad, EXPORT_DIM);
-        }
-    }
+    const float area[4] = {x0, y0, x1, y1};
+    DimAround(view, area, EXPORT_DIM);
     const float points[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
     VI_DrawCanvasPolyline(view, 4, points, &kBlack, 1.0f, 0x20012);
-    // Screen corners, then the frame one pixel and the brackets two pixels
-    // and a half outside.
-    float sx[4], sy[4];
-    for (int i = 0; i < 4; i++) {
-        VI_CanvasToScreen(view, points[2 * i], points[2 * i + 1], &sx[i], &sy[i]);
-    }
-    float cx = (sx[0] + sx[1] + sx[2] + sx[3]) / 4.0f, cy = (sy[0] + sy[1] + sy[2] + sy[3]) / 4.0f;
-    r_vertex_t frame[4], brackets[4];
-    for (int i = 0; i < 4; i++) {
-        // Outward is judged from the centre on the screen, not from the corner's index, because a
-        // turned or mirrored view changes which corner is on the left. For a frame from (100, 50)
-        // to (300, 150) the first corner moves to (99, 49), and its bracket to (97.5, 47.5).
-        float dx = sx[i] < cx ? -1.0f : 1.0f, dy = sy[i] < cy ? -1.0f : 1.0f;
-        frame[i] = r_vertex_t{sx[i] + dx, sy[i] + dy, 0, 0, 0xEE, 0xEE, 0xEE, 255};
-        brackets[i] = r_vertex_t{sx[i] + dx * 2.5f, sy[i] + dy * 2.5f, 0, 0, 0xEE, 0xEE, 0xEE, 255};
-    }
-    R_DrawLines(4, frame, nullptr, RF_CLOSED | RF_NO_HALF_PIXEL);
-    const uint8_t light[4] = {0xEE, 0xEE, 0xEE, 255};
+    // The light frame one pixel and the brackets two pixels and a half outside.
+    DrawLightFrame(view, points, RF_CLOSED | RF_NO_HALF_PIXEL);
+    r_vertex_t brackets[4];
+    OutsideCorners(view, points, 2.5f, brackets);
     // Only the positions of the bracket vertices are used here; their colour comes from the
     // separate argument.
-    VI_DrawCornerBrackets(brackets, light, RF_THICKER | RF_NO_HALF_PIXEL);
+    VI_DrawCornerBrackets(brackets, kFrameLight, RF_THICKER | RF_NO_HALF_PIXEL);
 }
 
 // ---------------------------------------------------------------------------
